The card painter tests look closely at one page of each printed document. The page count test reads card numbers from the last page only, the frame and cell test checks the first page, and the PDF test measures and rasterises the first page. A painter that repeats or skips cards on an earlier page, shifts its layout after a page break, or exports a blank later page could still pass. The tests should check which cards land on each page, that a second full page repeats the expected frames and cells, and that each exported PDF page has the right size and shows ink.

These tests print documents of several pages, but most of their detailed checks stop at a single page. In `pageCounts`, the loop calls `texts(doc, pages - 1)`, collects the distinct five-character texts and compares only their number with `lastPageCards`. In `framesAndCells`, the rectangles are looked up on `page(0)`. In `pdfPagesLookLikeCards`, `sizes.first()` is measured and page 1 is rasterised.

The page count check has the widest gap, because it counts numbers without saying which ones they are. Take nine bingo cards at four a page, which give three pages. The present lines look at page index 2, find one distinct number and accept it. If the middle page repeated cards 00001 to 00004 instead of showing 00005 to 00008, the page total would still be 3 and the last page would still hold one number, so this check would pass.

The new check compares the numbers on each page with the share of the print lines that belongs to it. For the same nine cards, page index 0 must show 00001 to 00004, page index 1 must show 00005 to 00008, and page index 2 must show 00009. A repeated or skipped card then changes the list for some page and fails the comparison. I keep the `lastPageCards` comparison as well, because it ties the data column to what is printed.

I take the expected numbers from the same lines that go to the painter: `l.mid(page * perPage, perPage)` gives a page's cards and `left(5)` gives each number. That avoids formatting the numbers a second time in the test. The lines are numbered upwards from 1, so each expected list is already in ascending order. `cardNumbers` sorts what it finds, which means the check covers which cards are on a page but not the order of drawing within it.

A card may print its number more than once, as the existing comment says, so the helper drops duplicates before sorting. It identifies a number by its length of five characters, the same rule the present loop uses. I return a `QStringList` rather than a set because `QCOMPARE` can then point at the first differing item, which is a number and therefore shows which card is wrong.

The number of cards on a full page also has to come from somewhere. The header of the painters declares `cardpage::cardsPerPage`, but I prefer the plain values 3, 6 and 4 in a small function of the test. If the expectation came from the program, a wrong value there might move the painter and the test together. The three values follow the layouts that the painters' header describes: three for the lotto style, six for the two six-a-page painters and four for the rest.

An empty list needs care, since a painter with no cards still leaves one blank page. In that case `l.mid(0, perPage)` is empty, the expected list is empty, and `cardNumbers` must find nothing on the page. No special branch is needed. A partly filled last page works in the same way, because `mid` stops at the end of the list: for nine cards, `mid(8, 4)` gives one line.

For the frames, I print twice the row's cards and look for the same four rectangles on the second page. The row's number of cards is a full page for its painter, so the next card should start again in the first slot. With the four-a-page lotto painter, the present lines print 4 cards and look at `page(0)` alone. The new lines print 8, require exactly two pages and expect the first and last frame and cell on both. If a painter kept adding its row offset after the page break, the present lines would pass and the new ones would fail.

The painters' header describes cards of fixed geometry, and it gives a card's frame by layout and slot, without a page number. Expecting identical rectangles on both pages is therefore consistent with the program's own description. The check that everything stays on the paper keeps working on the first page. I leave it as it is, because the second page is already pinned by the exact corners of its outermost cards, and moving that loop would add little.

The comments on the data columns need a matching change. `lastFrame` is described as belonging to the last card on page 1, which becomes too narrow once two pages are compared. Likewise, the PDF data speaks of the expected first-page size, although the value now applies to each page. Both should say what the test really does, so that someone adding a row knows that its cards must fill a page.

The PDF check already compares the number of sizes with `TotalPages()`, so the list covers the whole document and I can walk through it. Seven cards at six a page give two pages. Today the second one could have the wrong orientation or come out blank without failing. With the loop, both pages must be within one point of 842 by 595 for the landscape painter, and both must contain dark pixels. I also require more than one page, so that the loop really reaches a later one.

Each failure in that loop should name its page, so I pass a short "page 2" style text to `QVERIFY2`. The cost is one rasterisation per page instead of one per document, at the existing 30 dpi, which should stay cheap for seven cards. The tolerance and the ink test keep their present meaning. Nothing in the painters has to change: I expect them to satisfy all of this already, and the value lies in catching a later regression after a page break.

@@ -114,6 +114,26 @@
     return out;
 }
 
+// The distinct card numbers printed on one page, in ascending order. A number is recognised by its
+// five characters.
+QStringList cardNumbers(const PageDocument &doc, int page)
+{
+    QStringList out;
+    for (const TextOp &t : texts(doc, page))
+        if (t.text.size() == 5 && !out.contains(t.text))
+            out << t.text;
+    out.sort();
+    return out;
+}
+
+// The cards on a full page of each painter.
+int perPageOf(Painter p)
+{
+    if (p == Painter::Style)
+        return 3;
+    return p == Painter::AA || p == Painter::BBSix ? 6 : 4;
+}
+
 // A progress display that records its steps.
 class RecordingProgress : public PaintProgress {
 public:
@@ -196,17 +216,23 @@
         QFETCH(int, pages);
         QFETCH(int, lastPageCards);
         PrintEngine engine;
-        QVERIFY(run(painter, engine, lines(kindOf(painter), cards)));
+        const QStringList l = lines(kindOf(painter), cards);
+        QVERIFY(run(painter, engine, l));
         const PageDocument &doc = engine.PrintPreview();
         // When the painter returns, the document must no longer be in its drawing state.
         QVERIFY(!doc.drawing());
         QCOMPARE(doc.TotalPages(), pages);
         // Each card prints its number once or more; count the distinct ones.
-        QSet<QString> numbers;
-        for (const TextOp &t : texts(doc, pages - 1))
-            if (t.text.size() == 5)
-                numbers.insert(t.text);
-        QCOMPARE(int(numbers.size()), lastPageCards);
+        QCOMPARE(int(cardNumbers(doc, pages - 1).size()), lastPageCards);
+        // The pages take the cards in print order, so each page shows the numbers of its own share
+        // of the lines.
+        const int perPage = perPageOf(painter);
+        for (int page = 0; page < pages; ++page) {
+            QStringList expected;
+            for (const QString &line : l.mid(page * perPage, perPage))
+                expected << line.left(5);
+            QCOMPARE(cardNumbers(doc, page), expected);
+        }
         QVERIFY(m_progress.finished);
         QCOMPARE(m_progress.labels.size(), cards); // one step per card, none when empty
         QVERIFY(engine.ILG.isEmpty());
@@ -234,9 +260,11 @@
     {
         QTest::addColumn<Painter>("painter");
         QTest::addColumn<int>("cards");
+        // The cards of a row fill one page. The test prints twice as many and expects the same
+        // rectangles on both pages.
         QTest::addColumn<QRect>("firstFrame");
         QTest::addColumn<QRect>("firstCell");
-        QTest::addColumn<QRect>("lastFrame"); // of the last card on page 1
+        QTest::addColumn<QRect>("lastFrame"); // of the last card on a full page
         QTest::addColumn<QRect>("lastCell");  // its last cell
         // Builds a rectangle from its corners, matching the way hasRect compares them.
         const auto r = [](int l, int t, int rr, int b) {
@@ -286,12 +314,19 @@
         QFETCH(QRect, lastFrame);
         QFETCH(QRect, lastCell);
         PrintEngine engine;
-        QVERIFY(run(painter, engine, lines(kindOf(painter), cards)));
+        QVERIFY(run(painter, engine, lines(kindOf(painter), 2 * cards)));
+        QCOMPARE(engine.PrintPreview().TotalPages(), 2);
         const Page &page = engine.PrintPreview().page(0);
         QVERIFY(hasRect(page, firstFrame));
         QVERIFY(hasRect(page, firstCell));
         QVERIFY(hasRect(page, lastFrame));
         QVERIFY(hasRect(page, lastCell));
+        // After the page break the layout starts again at the first card's place.
+        const Page &next = engine.PrintPreview().page(1);
+        QVERIFY(hasRect(next, firstFrame));
+        QVERIFY(hasRect(next, firstCell));
+        QVERIFY(hasRect(next, lastFrame));
+        QVERIFY(hasRect(next, lastCell));
         // Everything stays on the paper.
         for (const DrawOp &op : page.ops) {
             QVERIFY(op.a[0] >= 0 && op.a[1] >= 0);
@@ -612,7 +647,7 @@
         QTest::addColumn<Painter>("painter");
         QTest::addColumn<int>("style");
         QTest::addColumn<QSizeF>("points");
-        // The expected first-page size in PDF points: A4 portrait is 595 × 842, turned for the
+        // The expected size of each page in PDF points: A4 portrait is 595 × 842, turned for the
         // landscape six-a-page lotto painter.
         QTest::newRow("lotto 4") << Painter::Ech << 0 << QSizeF(595, 842);
         QTest::newRow("lotto 6") << Painter::AA << 0 << QSizeF(842, 595);
@@ -647,14 +682,17 @@
         QCOMPARE(SaveAsPDF(engine.PrintPreview(), file, &error), PdfResult::Written);
         const QList<QSizeF> sizes = printtest::pdfPageSizes(file);
         QCOMPARE(sizes.size(), engine.PrintPreview().TotalPages());
-        // Both sides of the first page must be within one point of the expected size.
-        QVERIFY(qAbs(sizes.first().width() - points.width()) <= 1);
-        QVERIFY(qAbs(sizes.first().height() - points.height()) <= 1);
-        // Ink on the first card's area.
-        const QImage img = printtest::rasterisePdfPage(file, 1, 30);
-        QVERIFY(!img.isNull());
-        // The rendered first page must contain dark pixels, so something was drawn on it.
-        QVERIFY(!printtest::darkBounds(img).isEmpty());
+        QVERIFY(sizes.size() > 1);
+        for (int page = 0; page < sizes.size(); ++page) {
+            const QByteArray where = "page " + QByteArray::number(page + 1);
+            // Both sides of the page must be within one point of the expected size.
+            QVERIFY2(qAbs(sizes.at(page).width() - points.width()) <= 1, where);
+            QVERIFY2(qAbs(sizes.at(page).height() - points.height()) <= 1, where);
+            // The rendered page must contain dark pixels, so something was drawn on it.
+            const QImage img = printtest::rasterisePdfPage(file, page + 1, 30);
+            QVERIFY2(!img.isNull(), where);
+            QVERIFY2(!printtest::darkBounds(img).isEmpty(), where);
+        }
     }
 };
 
